While the dark theme is on, a disabled check box or radio button is painted with an empty box or circle, whatever its check state. A user who looks at a greyed-out option therefore cannot tell whether it is on or off. Where the program paints the box or circle, it should also show the state: a tick for a checked box, a filled square for the indeterminate state and a dot for a selected radio button, all in the disabled grey. Unchecked controls stay empty. If the program changes the state while the control is disabled, the picture must follow.

PaintDisabled draws a mark and a text for a disabled button while the dark theme is on. The comment above it admits the weakness: the box is empty, whatever the check state. The circle has the same fault, because its outline is filled with kDisabledBoxFill and the pen and brush are then deleted without the button ever being asked for its state.

This matters because disabling a check box does not make its value meaningless. A greyed option often tells the user that a setting is fixed on or off by something else. With an empty mark, every disabled option looks switched off, which is worse than being hard to read, because it is misleading.

Take a disabled check box with text whose state is BST_CHECKED and whose mark rectangle is 0, 0, 14, 14. Today the outline is drawn in kDisabledText, RGB 127, and everything inside it is kDisabledBoxFill, RGB 76. The same control with BST_UNCHECKED gives exactly the same mark. With the new behaviour the checked control also gets a two-pixel-wide line through (3, 7), (6, 10) and (10, 4), while the unchecked one keeps its plain interior.

A selected radio button with the same mark rectangle is the second example. Today the pixel at (7, 7) has the fill colour, 76. With the new behaviour an ellipse bounded by 4, 4, 10, 10 is drawn over it in kDisabledText, so that pixel becomes 127. A check box in the indeterminate state gets a filled square over the same bounds, and its pixel at (7, 7) also becomes 127.

The state has to come from the control at paint time. The button keeps it and answers BM_GETCHECK with BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, and being disabled does not stop it from answering a sent message. A copy kept in the subclass would have to follow every change and could go stale, so I ask in a small function, CheckStateOf, and only when the plan contains a mark.

The obvious alternative is to let PlanDisabledPaint describe the check state too, since it already decides where the mark goes. It takes the control kind, the style, whether there is text, and the client rectangle, and the check state is in none of these. Adding it would change a function declared in another header, and its tests probably compare whole plans. The state does not move anything in the plan, so it can be handled where the GDI calls are made.

Another alternative is to let the system draw the mark, for example with DrawFrameControl. That would bring back the system's own disabled colours, which are the reason this painting exists at all. Drawing three simple shapes in kDisabledText keeps the outline, the state and the text in one grey.

The shapes are laid out for the mark's fixed size. An inset of 4 in a 14-pixel mark leaves a centred 6-pixel area for the dot and the square, and the tick's points lie inside the outline. Because the offsets depend on that size, I add a static_assert on kDisabledMarkSize, so that a later change of the size stops the build instead of quietly putting the tick in the wrong place.

DrawCheckState runs after the outline's pen and brush have been deselected and deleted. It makes its own objects, selects them, restores the old ones and deletes its own, in the same order that the present code uses for the outline. The DC is therefore left as it was before the text is drawn. The square needs no selection, because FillRect takes the brush as an argument.

Painting alone is not enough, because the state can change while the control stays disabled: a dialog may call CheckDlgButton on a greyed option. The subclass procedure does not handle BM_SETCHECK today, so the message goes straight to the button. Until now a missed repaint did little harm to the mark, since it looked the same in both states. Once the mark carries information, a stale one would be wrong.

For BM_SETCHECK I therefore call DefSubclassProc first, so that the button stores the new state, then invalidate the control and return the button's own result. The order matters for clarity: the paint that follows must read the new state. I invalidate even if the state is the one the button had, because the button's handling may draw its own grey look directly, and the program's picture has to replace it. A brief flash of the system's look is possible before the repaint, and I accept that.

This must apply only under the condition that WM_PAINT already uses, namely darkTheme set and the control not enabled. In the light theme, or for an enabled control, BM_SETCHECK passes through as it does now. Since two cases now need the same condition, I put it into one function, ShowsDisabledLook, so that they cannot drift apart. WM_ENABLE keeps its own test, because it looks at wParam and not at the window's current state.

Some cases should not change. An unchecked control matches none of the branches in DrawCheckState and stays empty. A control whose plan has no mark never reaches the BM_GETCHECK call, so statics are painted as before. If the plan says not to paint, nothing is drawn, including the state. SubclassForDisabledPainting keeps its signature, and the main dialog gets the new look without any change of its own. The two comments that describe the empty box and the messages taken over do need to be brought up to date.

A test should paint disabled controls with darkTheme set and read pixels inside the mark. The centre pixel suffices for the dot and the square, but for the tick it is safer to look for any kDisabledText pixel inside the outline than to rely on how a wide pen rasterises. It should also find only the fill colour inside an unchecked mark, and send BM_SETCHECK to a control that is already disabled, update the window and see the mark change both ways. It still has to be checked that no present test expects an empty mark for a checked control, since this change deliberately ends that behaviour.

@@ -2,9 +2,10 @@
  * Paints disabled text statics and non-push buttons in the program's own grey while the dark theme
  * is on. SubclassForDisabledPainting attaches one subclass procedure to the qualifying children
  * that exist when it runs. That procedure takes over WM_ENABLE and WM_PAINT only while darkTheme
- * is set and the control is disabled, and passes everything else on. PlanDisabledPaint decides
- * where the mark and the text go, and this file carries out that plan with GDI. The subclass
- * removes itself on WM_NCDESTROY.
+ * is set and the control is disabled; in the same case it repaints the control after BM_SETCHECK.
+ * It passes everything else on. PlanDisabledPaint decides where the mark and the text go, and this
+ * file carries out that plan with GDI. The check state is no part of the plan: it is read from the
+ * control at each paint and drawn inside the mark. The subclass removes itself on WM_NCDESTROY.
  */
 #include "ui/win32/disabled_painting.h"
 
@@ -20,6 +21,12 @@
 // Together with the procedure, this id names the subclass that RemoveWindowSubclass takes off.
 constexpr UINT_PTR kSubclassId = 0x51DA;
 
+// The distance from the mark's edge to the dot or square inside it, and the width of the tick's
+// line. These and the tick's points in DrawCheckState fit a mark of 14 x 14 only.
+constexpr int kCheckInset = 4;
+constexpr int kTickWidth = 2;
+static_assert(kDisabledMarkSize == 14, "the check state is laid out for a mark of 14 x 14");
+
 bool IsButton(HWND control) {
   // The buffer holds 15 characters and a null, so a longer class name is cut short and cannot
   // equal "Button".
@@ -33,6 +40,10 @@
   GetClassNameW(control, className, 16);
   return _wcsicmp(className, L"Static") == 0;
 }
+
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, as the button itself keeps it. A disabled
+// button still answers.
+LRESULT CheckStateOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
 
 std::wstring TextOf(HWND control) {
   int length = GetWindowTextLengthW(control);
@@ -48,7 +59,41 @@
 
 RECT ToRect(const ThemeRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The box (empty, whatever the check state) or circle, then the text, in grey.
+// The check state inside a box or circle that is already drawn, in the grey of its outline: a tick
+// for a checked box, a square for an indeterminate one, a dot for a selected radio button. An
+// unchecked mark stays empty.
+void DrawCheckState(HDC dc, const DisabledPaint& plan, LRESULT state) {
+  const ThemeRect& m = plan.markRect;
+  RECT inner = {m.left + kCheckInset, m.top + kCheckInset, m.right - kCheckInset,
+                m.bottom - kCheckInset};
+  bool box = plan.mark == DisabledPaint::Mark::kBox;
+  bool circle = plan.mark == DisabledPaint::Mark::kCircle;
+  if (box && state == BST_CHECKED) {
+    const POINT tick[] = {
+        {m.left + 3, m.top + 7}, {m.left + 6, m.top + 10}, {m.left + 10, m.top + 4}};
+    HPEN pen = CreatePen(PS_SOLID, kTickWidth, kDisabledText);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  } else if (box && state == BST_INDETERMINATE) {
+    HBRUSH fill = CreateSolidBrush(kDisabledText);
+    FillRect(dc, &inner, fill);
+    DeleteObject(fill);
+  } else if (circle && state == BST_CHECKED) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kDisabledText);
+    HBRUSH fill = CreateSolidBrush(kDisabledText);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Ellipse(dc, inner.left, inner.top, inner.right, inner.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(fill);
+    DeleteObject(pen);
+  }
+}
+
+// The box or circle with its check state, then the text, in grey.
 void PaintDisabled(HWND control) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
@@ -84,6 +129,8 @@
       SelectObject(dc, oldPen);
       DeleteObject(fill);
       DeleteObject(pen);
+      // Drawn last, because the outline's brush fills the whole inside of the mark.
+      DrawCheckState(dc, plan, CheckStateOf(control));
     }
     SetTextColor(dc, kDisabledText);
     SetBkMode(dc, TRANSPARENT);
@@ -100,6 +147,9 @@
   EndPaint(control, &paint);
 }
 
+// Whether the control's look is the program's to paint at this moment.
+bool ShowsDisabledLook(HWND control) { return darkTheme && !IsWindowEnabled(control); }
+
 LRESULT CALLBACK DisabledPaintingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR) {
   switch (message) {
@@ -111,9 +161,18 @@
       }
       break;
     case WM_PAINT:
-      if (darkTheme && !IsWindowEnabled(control)) {
+      if (ShowsDisabledLook(control)) {
         PaintDisabled(control);
         return 0;
+      }
+      break;
+    case BM_SETCHECK:
+      // The button stores the new state first, and may draw its own grey look while doing so.
+      // The repaint therefore follows even when the state is the one it already had.
+      if (ShowsDisabledLook(control)) {
+        LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+        InvalidateRect(control, nullptr, TRUE);
+        return result;
       }
       break;
     case WM_NCDESTROY:
